The Secret Service fixture handles a start that goes wrong badly. If the keyring daemon exits right away, or there is no running bus for it, StartKeyring() still waits out the whole timeout, and a slow bus query can stretch that wait well past it. An address line that is cut short is accepted as the bus address, and a process that failed to come up keeps running until the fixture is destroyed. A start should fail as soon as it cannot succeed, keep its waiting within one kStartTimeoutMs, and leave no process of its own running. Successful starts and Reachable() should behave as they do now.

The successful path of this fixture is fine, so I look at what happens when a start fails. StartKeyring() launches the daemon, writes the empty password, and then hands Reachable() to QTest::qWaitFor with kStartTimeoutMs, which is 15000. The only thing that can end that wait early is the name getting an owner. Nothing looks at whether the process that is supposed to claim the name is still alive.

Take a daemon that starts and exits a moment later. waitForStarted succeeds, the password is written, and every later pass asks the bus and gets a no. Under the present lines StartKeyring() returns false only after about 15000 ms, although the answer is settled almost at once. Under the new lines the first pass after QProcess has registered the exit ends the wait, and the function returns false there.

The same wait is wasted when StartKeyring() runs without a bus. busAddress is then empty, so the keyring gets an empty DBUS_SESSION_BUS_ADDRESS, and Reachable() returns false on every pass because of its own check for an empty address. It is worse than slow: a daemon with an empty address probably goes looking for some other bus, which is what a private fixture should prevent. I therefore check bus.state() before anything is prepared and return false unless the bus is running. That also covers a bus that came up and has since been seen to die, which a check on busAddress alone would miss.

The limit itself is also loose. waitForStarted gets 15000 ms, qWaitFor gets another 15000 ms, and each dbus-send inside Reachable() may take 15000 ms of its own. A query that hangs and begins near the end of the wait can therefore push the total to roughly twice the limit, even when the daemon started instantly. I want one QDeadlineTimer for the keyring start, created just after keyring.start(), from which each of these waits takes its remaining time. StartBus() already measures its wait with such a timer, so this follows the style of the file.

To share the deadline, the query has to accept one. Reachable() is declared in the header without parameters, and the tests call it that way, so I leave its signature alone and move the dbus-send call into a local function, SecretsOwned(), that takes the address and the deadline. Reachable() keeps its check for an empty address and passes a fresh deadline of kStartTimeoutMs, so a caller gets the same answer with the same patience as before. The arguments to dbus-send and the search for "boolean true" stay as they are.

A shared deadline makes one case more common: a query that begins with only a few milliseconds left. If waitForFinished gives up, the local QProcess would be destroyed while its process still runs, and Qt prints a warning for that. So SecretsOwned() kills the query and waits for it to end before it says no. It also starts nothing when the deadline has already expired, which matters because qWaitFor may evaluate its predicate once more at the very end.

For the early exit I considered a loop around keyring.waitForFinished() with a short interval. It would notice the exit reliably, but it would stop handling the events of the test while it waits, which qWaitFor does now. Those events are also how QProcess learns that a child has ended. I keep qWaitFor and let its predicate return true either when one of the two processes is gone or when the name is owned. The result then counts as success only if neither process is gone, so a name found on the bus cannot hide a keyring that has died.

StartBus() has a different fault. Its loop stops when a line is readable or when waitForReadyRead fails, and then it calls readLine() in both cases. QProcess returns whatever is buffered, even without a newline. Suppose the daemon has written only "unix:path=/tm" when the time runs out. Today that fragment becomes busAddress, goes into the environment through qputenv, and StartBus() returns true. With FirstLine() an incomplete line yields an empty result, so StartBus() returns false and the environment is not touched.

Failure should also clean up. Today both functions can return false while their process is still running, and it then lives until the destructor. I call End() on the bus when no address arrives, and on the keyring when it does not start or does not claim its name. End() returns at once for a process that is not running, so the destructor can call it again safely. Its waiting comes on top of the start limit, which I accept because it stops a process instead of waiting for a start. A second StartBus() on a fixture whose bus is already running fails today after the timeout and loses the address; it will still fail, and will now stop that bus too.

The runtime folder belongs to the same problem. The results of mkpath and setPermissions are ignored, so a folder that could not be made or restricted shows up, if at all, as a keyring that never claims its name. Checking both before the daemon is launched turns that into an immediate false. mkpath succeeds for a folder that already exists, so calling StartKeyring() again is not blocked by this check.

The tests wrap StartBus() and StartKeyring() in QVERIFY, or keep the result in a variable, so they rely on the boolean, and its meaning stays the same. What they notice is that a failure arrives sooner. The only successful start that could be lost is one that needed more than 15000 ms across its separate waits, and I consider that a start that was not in time.

A useful test calls StartKeyring() on a fresh fixture without StartBus() and checks that it returns false in far less than kStartTimeoutMs. A second one should start both in order and check that Reachable() goes from false to true, which pins the ordinary path. The case of a daemon that exits early needs a stand-in executable found first on PATH, and there the elapsed time is again what to check.

@@ -25,6 +25,41 @@
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// The first whole line that the process writes, trimmed; empty when the process ends or the
+// deadline passes before that. A part of a line does not count: it would be a wrong address.
+QByteArray FirstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    return process.readLine().trimmed();
+}
+
+// A folder for its owner alone, as XDG_RUNTIME_DIR has to be.
+bool MakePrivateFolder(const QString& path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the Secret Service's name has an owner on the bus at the address. No answer by the
+// deadline counts as a no.
+bool SecretsOwned(const QString& address, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QProcess ask;
+    ask.start(Tool("dbus-send"),
+              {"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+               "org.freedesktop.DBus.NameHasOwner", QString("string:") + kSecretsName});
+    if (!ask.waitForFinished(int(deadline.remainingTime()))) {
+        ask.kill();
+        ask.waitForFinished();
+        return false;
+    }
+    return ask.readAllStandardOutput().contains("boolean true");
+}
+
 void End(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -39,7 +74,7 @@
 
 // The keyring is a client of the bus, so it goes first. Both have ended before the folder is
 // removed: the bus unlinks its socket there as it exits, and a removal racing it fails and
-// leaves the folder behind.
+// leaves the folder behind. A start that failed has already ended its own process.
 SecretService::~SecretService()
 {
     End(keyring);
@@ -70,41 +105,51 @@
     // Not forked off: the fixture waits for it to end.
     bus.start(Tool("dbus-daemon"), {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     // The address is written once it listens.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!bus.canReadLine() && bus.waitForReadyRead(int(deadline.remainingTime()))) {
+    busAddress = QString::fromLatin1(FirstLine(bus, QDeadlineTimer(kStartTimeoutMs)));
+    if (busAddress.isEmpty()) {
+        End(bus);
+        return false;
     }
-    busAddress = QString::fromLatin1(bus.readLine().trimmed());
-    if (busAddress.isEmpty())
-        return false;
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
     return true;
 }
 
 bool SecretService::StartKeyring()
 {
+    // Never without the private bus: the keyring could turn to another one.
+    if (bus.state() != QProcess::Running)
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     const QString runtime = dir.filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!MakePrivateFolder(runtime))
+        return false;
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("XDG_DATA_HOME", dir.filePath("data"));  // a new login keyring on every run
     keyring.setProcessEnvironment(env);
     keyring.start(Tool("gnome-keyring-daemon"), {"--foreground", "--unlock", "--components=secrets"});
-    if (!keyring.waitForStarted(kStartTimeoutMs))
+    const QDeadlineTimer deadline(kStartTimeoutMs);  // one limit for all the waits below
+    if (!keyring.waitForStarted(int(deadline.remainingTime()))) {
+        End(keyring);
         return false;
+    }
     keyring.write("\n");  // the empty password of a new login keyring
     keyring.closeWriteChannel();
-    return QTest::qWaitFor([this] { return Reachable(); }, kStartTimeoutMs);
+
+    // Once either process is gone the name will not be claimed, so the wait ends there too.
+    const auto gone = [this] {
+        return bus.state() == QProcess::NotRunning || keyring.state() == QProcess::NotRunning;
+    };
+    const auto settled = [&] { return gone() || SecretsOwned(busAddress, deadline); };
+    if (QTest::qWaitFor(settled, int(deadline.remainingTime())) && !gone())
+        return true;
+    End(keyring);
+    return false;
 }
 
 bool SecretService::Reachable() const
 {
     if (busAddress.isEmpty())
         return false;
-    QProcess ask;
-    ask.start(Tool("dbus-send"),
-              {"--bus=" + busAddress, "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-               "org.freedesktop.DBus.NameHasOwner", QString("string:") + kSecretsName});
-    return ask.waitForFinished(kStartTimeoutMs) && ask.readAllStandardOutput().contains("boolean true");
+    return SecretsOwned(busAddress, QDeadlineTimer(kStartTimeoutMs));
 }
